The type registry tests do not call isObjectTypeRegistered, so a wrong answer from it would go unnoticed here. Please cover it for registered names, a name in the wrong case, partial and longer names, an empty name and a class without a factory. Also cover its answer after the registry is emptied, after a name is registered again, and around a one-time registration.

The registry offers two questions that are easy to confuse. isObjectTypeName and objectTypeName deal with the fixed class names of type ids, while isObjectTypeRegistered says whether a factory stands behind a name. The present checks reach registration only through its effects: after the clash on "building_c", a script is run and lastMade.factory must be "factory 1". That proves which factory answers. It does not prove that isObjectTypeRegistered agrees, because neither RegisteringTwice nor the isObjectTypeName checks before it ask that function anything.

I want a separate test, RegisteredNames, with a small table of names and expected answers. Adding a few lines to the isObjectTypeName checks would be shorter, but it would mix the two questions again. The table holds the three names the fixture registers, then names that must be refused. "Building_c" pins case sensitivity, which object_types.h promises. "building" and "building_c2" pin that the whole name is compared, and "" pins the empty name. "creature_c" is the most useful row: objectTypeName(512) gives that name, yet the fixture gives it no factory, so the expected answer is false. With the present lines, a version of isObjectTypeRegistered that looked in the name table and answered true for "creature_c" would pass. With the new row it fails, and the failure message names the row.

The second half of the test empties the registry with resetObjectTypesForTests. "building_c" must then be unregistered, and a script with type = 'building_c' must get "Object type not registered: building_c", so the query and the script factory have to agree. objectTypeName(OBJ_BUILDING) must still give "building_c", because a class name belongs to the id and not to the registration. Registering the name again with recordingFactory<7> must succeed, and the next script must report "factory 7". That number is used by no other registration in the new lines, so an entry that survived the reset would show up. The object is made only once in this test, which matters because game_object_c refuses a uid that its manager already holds, and the script helper probably uses the same uid each time.

In RegisteringTwice I ask the query on both sides of the first registerObjectTypeOnce call. For "test_once_c" the answer must be false before the call and true after it. The present lines go straight from the declaration of once to the registration, so they do not ask the query whether the name was absent beforehand. The second call, with recordingFactory<6>, stays as it is.

I leave a null name out, because the header gives no answer for it and a test should not invent one. I also do not test a flag that is already true when the first call comes, since the existing second call covers the skipping. Nothing outside the tests has to change: isObjectTypeRegistered is already declared in object_types.h, and the new expectations follow from what that header says.

@@ -167,6 +167,37 @@
   EXPECT_FALSE(isObjectTypeName(16, nullptr));
 }
 
+TEST_F(object_types_test, RegisteredNames) {
+  // The whole name counts, in its exact case. "creature_c" is the name of type 512, but SetUp gives
+  // it no factory, so it isn't registered.
+  const struct {
+    const char* name;
+    bool registered;
+  } rows[] = {
+      {"building_c", true},
+      {"player_fighter_c", true},
+      {"shadow_fighter_c", true},
+      {"Building_c", false},
+      {"building", false},
+      {"building_c2", false},
+      {"", false},
+      {"creature_c", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.registered, isObjectTypeRegistered(row.name)) << row.name;
+
+  // Emptying the registry takes the factories away; the type ids keep their names.
+  resetObjectTypesForTests();
+  EXPECT_FALSE(isObjectTypeRegistered("building_c"));
+  EXPECT_EQ("Object type not registered: building_c", fromScript("type = 'building_c'"));
+  EXPECT_STREQ("building_c", objectTypeName(OBJ_BUILDING));
+
+  // The name is free again, and the new factory is the one in use.
+  registerObjectType("building_c", OBJ_BUILDING, recordingFactory<7>);
+  EXPECT_TRUE(isObjectTypeRegistered("building_c"));
+  EXPECT_EQ("made", fromScript("type = 'building_c'"));
+  EXPECT_EQ("factory 7", lastMade.factory);
+}
+
 TEST_F(object_types_test, RegisteringTwice) {
   try {
     // The type differs from the first registration, so it is the name alone that clashes. The
@@ -180,7 +211,9 @@
   EXPECT_EQ("factory 1", lastMade.factory);
 
   bool once = false;
+  EXPECT_FALSE(isObjectTypeRegistered("test_once_c"));
   registerObjectTypeOnce(once, "test_once_c", 8, recordingFactory<5>);
+  EXPECT_TRUE(isObjectTypeRegistered("test_once_c"));
   // The flag set by the first call skips this one; without it the repeated name would throw as
   // above.
   registerObjectTypeOnce(once, "test_once_c", 8, recordingFactory<6>);  // changes nothing, no error
